The bookkeeping of flush_event_log does not match what the server was told. When several batches go out in one flush and events were lost before it, every batch repeats the same lost count, and the count is still there for the next connection, so the server adds up too many losses. A batch whose transmit failed is also freed by a later flush as if it had arrived, so its events vanish. A flush should report a loss once, and should keep a batch that failed to go out for the next connection. Normal sending and acknowledgement stay as they are.

Both faults come from one place: what the code remembers about the pending batch. Today that is the pointer g_pending, the flag g_awaiting and the number g_reported_lost. The acknowledgement and the flush each end a pending batch in their own way, and the two ways disagree about the losses. The flag also covers two situations that a flush has to tell apart.

Take the lost count first. In log_event_ack_callback the batch is freed and g_reported_lost is subtracted from g_lost. The flush uses drop_pending instead, which frees the batch and sets g_reported_lost to 0 without touching g_lost. So the flush treats the batch as delivered but treats the lost record inside that same batch as if nobody had received it.

An example shows the effect. Suppose g_lost is 5 and the list holds two batches when a flush starts on a working link. Under the present lines the first batch carries a lost record with the text "5", drop_pending leaves g_lost at 5, and the second batch carries "5" again. After the flush g_lost is still 5, so the first batch of the next connection says "5" a third time. Five lost events arrive at the server as fifteen.

With the new lines the first batch reports 5 and is then settled, which brings g_lost to 0. The second batch carries no lost record, and the next connection starts with nothing to report. If 3 more events are lost after the report of 5, g_lost is 8 and settling brings it to 3, so the later losses still get their turn.

The second fault is the failed transmit. At the end of send_next any result other than ACM_OFFLINE and ACM_NOT_AVAILABLE sets g_awaiting to true, whether the transmit gave 0 or an error. For normal sending this is sensible, because it stops the queue from trying the same broken connection again before log_event_new_connection. The flush, however, reads the same flag as proof that the batch is in flight, counts it as sent and frees it.

With a batch of 7 events and a transmit result of 1, the present lines therefore file the batch as awaiting, and a later flush discards the 7 events although they never left. They are not added to g_lost either, so the server does not even learn that something is missing. With the new lines the flush keeps that batch, and once log_event_new_connection has run it is the first one to go out.

I replace the flag with a small enum, Stage, that has the values kWaiting, kSent and kFailed. The flag's old meaning becomes a one-line helper, awaiting(), which is true for anything but kWaiting. log_event_awaiting_ack, the test state and the decision in do_log_event all go through it, so they give the same answers as before after a failed transmit. The main loop asks log_event_awaiting_ack before it calls send_queued_log_event, so a change in that answer would disturb its retry behaviour.

A simpler fix would be to leave g_awaiting false after a failed transmit. I reject it because do_log_event would then try to send on the broken connection with every new event, and so could the main loop on each tick. A second boolean beside g_awaiting would work, but it allows a combination with no meaning, namely transmitted but not awaiting, and each reset would have to clear both.

In the flush, a batch in kFailed ends the work early. I do not try it again there, because the connection has already failed once and the existing rule is that such a batch waits for the next connection. Sending the list past it would break the order of events. With the final flag the list is dropped in that case, in the same way as an unsendable list is dropped further down in the loop. The failed batch itself stays pending.

A caller can notice one side effect. The present flush counts the failed batch in sent, which leads to the sleep at the end if the function reaches it. The new early return skips that sleep when nothing was transmitted. That agrees with the interface, which promises a delay only when the flush sent something.

Freeing and subtracting now live together in settle_pending, which the acknowledgement and both steps of the flush use. This is the part I most want to keep in one place, since the fault exists because there are two versions of it. A batch that is in flight when the flush starts is settled as well. Its losses are then treated exactly like its events: both count as delivered without the acknowledgement. If the link drops at that moment, both are gone, which is the risk the flush already takes with the events.

Because settling now depends on g_reported_lost in more places, I want that number to come from the record that was really written. I therefore split send_next: take_batch picks the batch, and pack_batch copies it, appends the lost record and returns through told the number that the record names. When no lost record is written, told is 0. In the ordinary case this equals the g_lost value that is stored today, so acknowledgements subtract the same amount. What remains in send_next is the send and the filing by outcome.

The bytes on the wire keep their format. The lost record still has the code LOG_EVENT_LOST, no source and the number as its text, and it still sits behind the batch. The only difference the server sees in the lost record is that a flush no longer repeats it. The branches for ACM_OFFLINE and ACM_NOT_AVAILABLE are untouched, and log_event_new_connection still makes an unacknowledged batch eligible for sending again, together with its lost count.

Tests should pin down both cases through log_event_test_state. The first fills the queue past its limit with records long enough for at least two batches, flushes on a working link, and checks that exactly one lost record goes out and that lost is 0 afterwards. The second makes the transmit fail once, flushes, and expects pending and awaiting still to be true; after log_event_new_connection and a good transmit the same records must arrive. A variant with the final flag should find no batches in the list while the failed batch is still pending.

@@ -35,6 +35,17 @@
   std::uint8_t records[LOG_EVENT_BATCH_BYTES];
 };
 
+// How far the pending batch has come. Without a pending batch the stage is normally kWaiting.
+enum class Stage {
+  // Still has to be sent, for the first time or again.
+  kWaiting,
+  // Transmitted on this connection and not yet acknowledged.
+  kSent,
+  // The transmit failed, so the server does not have the batch. It is not tried again before the
+  // next connection.
+  kFailed,
+};
+
 constexpr int kTextBuffer = 256;
 constexpr int kRecordBuffer = 4096;
 constexpr int kLostRecordRoom = 100;
@@ -48,11 +59,10 @@
 int g_queued = 0;
 int g_lost = 0;
 Batch* g_pending = nullptr;
-// Set while the pending batch counts as in flight. A pending batch with this flag clear is one
-// that still has to be sent again.
-bool g_awaiting = false;
-// The part of g_lost that the batch in flight has told the server about. Only this part is
-// subtracted at the acknowledgement, so events lost in the meantime are still reported later.
+Stage g_stage = Stage::kWaiting;
+// The part of g_lost that the lost record of the pending batch names. Only this part is subtracted
+// once the batch counts as delivered (acknowledged, or transmitted by a flush), so events lost in
+// the meantime are still reported later.
 int g_reported_lost = 0;
 int g_flush_sleep = 1;
 
@@ -83,11 +93,55 @@
   g_queued = 0;
 }
 
-void drop_pending() {
+// True while nothing more may be sent: the pending batch waits for its acknowledgement or, after a
+// failed transmit, for the next connection.
+bool awaiting() { return g_stage != Stage::kWaiting; }
+
+// Ends the pending batch as delivered: frees it and takes the losses it reported off g_lost. With
+// 10 losses reported in the batch and 3 more while it was in flight, g_lost goes from 13 to 3, and
+// the next batch reports those 3.
+void settle_pending() {
   KX_free(g_pending);
   g_pending = nullptr;
-  g_awaiting = false;
+  g_stage = Stage::kWaiting;
+  g_lost -= g_reported_lost;
+  if (g_lost < 0) g_lost = 0;
   g_reported_lost = 0;
+}
+
+// The batch to send next: the pending one, else the oldest of the list, which is then no longer in
+// the list. None when there is neither.
+Batch* take_batch() {
+  if (g_pending != nullptr) return g_pending;
+  Batch* b = g_head;
+  if (b == nullptr) return nullptr;
+  g_head = b->next;
+  b->next = nullptr;
+  g_queued -= b->count;
+  if (g_head == nullptr) {
+    g_tail = nullptr;
+    g_queued = 0;
+  }
+  return b;
+}
+
+// Copies the batch to out and puts the lost count behind it. The length of both; *told gets the
+// number that the lost record names, 0 when there is no such record.
+int pack_batch(const Batch* b, std::uint8_t* out, int* told) {
+  *told = 0;
+  // The batch is copied rather than sent from its own memory, because it must stay intact for a
+  // resend and has no room for a header.
+  std::memcpy(out, b->records, static_cast<std::size_t>(b->used));
+  if (g_lost <= 0 || b->used > LOG_EVENT_BATCH_BYTES) return b->used;
+  // The lost count travels as one more record behind the batch, with the number as its text. With
+  // 250 lost events the text is "250" and, without a source, the record takes 9 + 3 = 12 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(g_lost));
+  const int n = hq_acm_format_log_event(out + b->used, kLostRecordRoom, LOG_EVENT_LOST, nullptr, -1,
+                                        text);
+  if (n <= 0) return b->used;
+  *told = g_lost;
+  return b->used + n;
 }
 
 // Takes the batch to send (the pending one first), sends it and files it by
@@ -98,32 +152,11 @@
   // list stays as it is, and a result of 0 here would keep its loop running forever.
   if (sent != nullptr) *sent = -1;
   if (acm_master_module == nullptr) return 0;
-  Batch* b = g_pending;
-  if (b == nullptr) {
-    b = g_head;
-    if (b == nullptr) return 0;
-    g_head = b->next;
-    b->next = nullptr;
-    g_queued -= b->count;
-    if (g_head == nullptr) {
-      g_tail = nullptr;
-      g_queued = 0;
-    }
-  }
+  Batch* b = take_batch();
+  if (b == nullptr) return 0;
   std::uint8_t* records = g_send + ACM_ROOM_FRONT + LOG_EVENT_SEND_ROOM;
-  // The batch is copied rather than sent from its own memory, because it must stay intact for a
-  // resend and has no room for a header.
-  std::memcpy(records, b->records, static_cast<std::size_t>(b->used));
-  int length = b->used;
-  // The lost count travels as one more record behind the batch, with the number as its text. With
-  // 250 lost events the text is "250" and, without a source, the record takes 9 + 3 = 12 bytes.
-  if (g_lost > 0 && b->used <= LOG_EVENT_BATCH_BYTES) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(g_lost));
-    const int n = hq_acm_format_log_event(records + length, kLostRecordRoom, LOG_EVENT_LOST,
-                                          nullptr, -1, text);
-    if (n > 0) length += n;
-  }
+  int told = 0;
+  const int length = pack_batch(b, records, &told);
   const int r = hq_acm_send_log_events(acm_master_module, records, length);
   if (sent != nullptr) *sent = r;
   // Nothing left the machine, so the batch becomes the pending one and goes first at the next
@@ -144,11 +177,12 @@
     g_queued = LOG_EVENT_MAX_QUEUED;
     return 0;
   }
-  // Any other result, a failed transmit included, files the batch as in flight. Without an
-  // acknowledgement it is sent again only after log_event_new_connection has cleared g_awaiting.
+  // Any other result, a failed transmit included, holds the queue back. Without an acknowledgement
+  // the batch is sent again only after log_event_new_connection has set the stage to kWaiting. The
+  // stage tells the two cases apart, because a flush may free only a batch that was transmitted.
   g_pending = b;
-  g_awaiting = true;
-  g_reported_lost = g_lost;
+  g_stage = r == 0 ? Stage::kSent : Stage::kFailed;
+  g_reported_lost = told;
   return r;
 }
 
@@ -180,10 +214,10 @@
   g_tail->used += length;
   ++g_tail->count;
   ++g_queued;
-  KX_syslog(7, "queued log_event %d %d", g_queued, g_awaiting ? 1 : 0);
+  KX_syslog(7, "queued log_event %d %d", g_queued, awaiting() ? 1 : 0);
   // With nothing in flight the event goes out at once. Otherwise it waits in the list and leaves
   // from log_event_ack_callback, together with the events that gathered in its batch.
-  if (!g_awaiting) (void)send_next(nullptr);
+  if (!awaiting()) (void)send_next(nullptr);
 }
 
 }  // namespace
@@ -232,14 +266,9 @@
 int log_event_ack_callback(AcmModule* /*module*/) {
   if (g_pending != nullptr) {
     KX_syslog(7, "log ack %d %d %d-%d", g_pending->count, g_queued, g_lost, g_reported_lost);
-    KX_free(g_pending);
-    g_pending = nullptr;
-    // With 10 losses reported in the batch and 3 more while it was in flight, g_lost goes from 13
-    // to 3, and the next batch reports those 3.
-    g_lost -= g_reported_lost;
-    if (g_lost < 0) g_lost = 0;
-  }
-  g_awaiting = false;
+    settle_pending();
+  }
+  g_stage = Stage::kWaiting;
   g_reported_lost = 0;
   // Each acknowledgement starts the next batch, so a backlog drains one batch per round trip.
   if (g_head != nullptr) (void)send_next(nullptr);
@@ -253,25 +282,33 @@
   }
   int sent = 0;
   if (g_pending != nullptr) {
-    if (!g_awaiting) {
+    if (g_stage == Stage::kFailed) {
+      // The transmit already failed on this connection, so the server does not have the batch. It
+      // stays pending for the next connection, and the list cannot go out ahead of it. With the
+      // final flag the list is dropped, as any list that cannot be sent.
+      if (final_flag != 0) free_list();
+      return;
+    }
+    if (g_stage == Stage::kWaiting) {
       int raw = 0;
       (void)send_next(&raw);
       // Not sent: the batch stays pending for the next connection.
       if (raw != 0) return;
     }
-    // A batch that was already in flight is not sent a second time; it counts as sent and is freed
-    // without its acknowledgement.
+    // A batch that was already in flight is not sent a second time; it counts as delivered and is
+    // freed without its acknowledgement, and so do the losses it reported.
     ++sent;
-    drop_pending();
+    settle_pending();
   }
   while (g_head != nullptr) {
     int raw = 0;
     (void)send_next(&raw);
     if (raw == 0) {
       ++sent;
-      // Dropping the batch right after its send lets the next send_next take a new one from the
-      // list instead of repeating this one.
-      drop_pending();
+      // Settling the batch right after its send lets the next send_next take a new one from the
+      // list instead of repeating this one. It also takes the reported losses off g_lost, so the
+      // next batch does not report them a second time.
+      settle_pending();
       continue;
     }
     // Without the final flag the list is kept for the next connection.
@@ -286,14 +323,15 @@
 }
 
 void log_event_new_connection() {
-  g_awaiting = false;
+  // A batch that was sent without an acknowledgement and one whose transmit failed both go again.
+  g_stage = Stage::kWaiting;
   g_reported_lost = 0;
   if (g_head == nullptr) g_queued = 0;
 }
 
 bool log_event_awaiting_ack() {
   if (g_script != nullptr && g_script->awaiting_ack != nullptr) return g_script->awaiting_ack();
-  return g_awaiting;
+  return awaiting();
 }
 
 bool log_event_queue_empty() {
@@ -341,18 +379,15 @@
   int batches = 0;
   // Counts the batches in the list only; the pending one is reported by its own flag.
   for (Batch* b = g_head; b != nullptr; b = b->next) ++batches;
-  return {g_queued, g_lost, g_reported_lost, g_pending != nullptr, g_awaiting, batches};
+  return {g_queued, g_lost, g_reported_lost, g_pending != nullptr, awaiting(), batches};
 }
 
 // Puts the queue and its counters back to empty. The observer, the script and the flush sleep keep
 // their settings.
 void log_event_test_reset() {
   free_list();
-  if (g_pending != nullptr) drop_pending();
-  g_pending = nullptr;
-  g_awaiting = false;
+  settle_pending();
   g_lost = 0;
-  g_reported_lost = 0;
 }
 
 void log_event_test_set_flush_sleep(int seconds) { g_flush_sleep = seconds; }
